The dialog role tests leave much of the documented ownership rules unpinned. They never stack two modal windows, never open a menu over a modal one, and never ask for an owner before the dialog exists. They also never give a dialog a second native window, although the role promises to speak for each one. Cover these cases, including a given owner that is destroyed before a new native window is made, and a main window that shows only after the dialog. A regression there would leave dialogs tiled or attached to the wrong window. Keep the existing checks.

The ownership rules live in the documentation of `DialogWindowRole`. The owner is the top-level window of the component given, else the uppermost modal window below the dialog, else the visible main window, and it is `nullptr` where none shows. The same documentation says that the role tells the window manager again for each new window the framework makes, and that `findOwner` accepts a null dialog. I want the tests to hold the program to those sentences, because a tiling window manager decides at the map whether a window floats, and a wrong answer then cannot be repaired later.

The `OwnerRules` table can describe only part of this. Its `modalBelow` field is a bool, so a case has either no modal window or exactly one. With one modal window, "the uppermost modal window" and "the lowest modal window" are the same object. An implementation that walked the modal stack from the wrong end would therefore pass the row "opened over a modal window".

The table also cannot combine a menu with a modal window. The menu branch waits until `getNumModalComponents()` equals 1. If I simply added a row with both flags true, the modal window would count as one and the menu as the second, so the count would be 2. The wait would run through its default 5000 ms and then fail, although the program had done nothing wrong. The harness has to change before the row can exist.

So I turn the bool into a count, `modalsBelow`, and keep the open windows in a vector in the order they were opened. The expected modal owner becomes `modals.back()`. For a row with the value 2, the first window is `modals[0]` and the second is `modals[1]`, and the expectation names the second. An implementation that returned `modals[0]` now fails on both `ownerWindow()` and the `transientFor` value read at the map. Rows with 0 or 1 set up what they set up before.

For the menu I compute the expected count as `c.modalsBelow + 1`. The row with a menu over the main window still waits for 1, and the new row with a menu over a modal window waits for 2. I also attach the menu to the uppermost modal window when there is one, because a menu belonging to a blocked main window would be an odd scene. The new row expects the modal window below the menu, which checks that the search passes over the menu and goes on instead of dropping straight to the main window.

An alternative would be a separate test for each combination. I prefer the table, because the steps after the setup are identical for all rows: create the dialog, enter the modal state, read what was seen at the map, compare, and close everything. Separate tests would repeat that sequence, and the `SCOPED_TRACE` text already says which row failed.

Asking for an owner before the dialog exists fits the same table. The expected window depends only on the setup, so I can compute `expected` before the dialog is constructed and compare it with `DialogWindowRole::findOwner (nullptr, c.given())` at that point. That gives one such check for each row, including the two new ones. The later checks on `dialog.role.ownerWindow()` and `seen->transientFor` stay and use the same `expected`.

A new native window needs a test of its own. `RoleDialog` is on the desktop from its construction, so the tests only ever see its first native window. An implementation that told the window manager once, in its constructor, would satisfy them. I give `RoleDialog` a small method, `remakeNativeWindow`, which hides the window, takes it off the desktop, puts it back and shows it again.

The hiding in that method matters. The framework maps a top-level window as it learns that it shows, before its listeners hear of it. If a visible component were put back on the desktop, the map request could probably leave before the role had set its properties, and the test would depend on timing. With the window hidden first, the role hears of the new native window while it is unmapped, and the map request comes only from the final `setVisible (true)`. Switching the native title bar on would also recreate the window, but as far as I know it brings the window to the front in the same step, which makes the moment of the map harder to reason about.

The new test passes an explicit owner window, separate from the main window, so that the two candidates differ. At the first map it expects that given window and the dialog type. After `remakeNativeWindow` it first asserts that the native handle has changed, since otherwise `atMap` would return the record of the old window and the check would prove nothing. It then expects the same owner and type again.

Next, the test destroys the given window and makes a third native window. The role holds its owner in a `SafePointer`, so the given component then reads as null and the remaining rules apply. No modal window is open, so the expected `transientFor` is `main.native()`. I check this on a fresh native window and not on the existing one, because nothing in the documentation promises that an already mapped window is told again when its owner dies.

The test without any owner stays as it is, with `transientFor` expected to be `None`, and I continue the scene after those checks. A main window that exists but is hidden must still not count, so `ownerWindow()` stays `nullptr`. Once that window is set visible and has been mapped, `ownerWindow()` must return it, because the method is documented to answer as of now. I do not use `show()` on it, since that waits for a paint, while the map request is held by `WindowManagerAtMap` until its `atMap` runs.

Closing needs a little care with several modal windows. I end them from the last opened to the first, after the dialog and the menus, as a user would. For a single modal window this is the same call as today, and for none the loop does nothing. The pending messages are still pumped afterwards, so the next row starts with no active modal component and its menu count is right.

Everything here rests on behaviour the role already documents, so the program itself does not have to change. The one place where I rely on its internals is that a new native window is told the owner as found at that moment, and not a remembered handle. That follows from the description of `ownerWindow()` together with the promise for new windows, and it is the behaviour I want pinned.

@@ -31,6 +31,16 @@
         : juce::DocumentWindow ("Dialog", juce::Colours::grey, juce::DocumentWindow::closeButton), role (*this, owner)
     {
         setBounds (300, 300, 200, 120);
+    }
+
+    /** Has the framework make the dialog a new native window and shows it. Hidden meanwhile,
+        so that the new window maps only after the role has heard of it. */
+    void remakeNativeWindow()
+    {
+        setVisible (false);
+        removeFromDesktop();
+        addToDesktop();
+        setVisible (true);
     }
 
     DialogWindowRole role;
@@ -66,8 +76,9 @@
 }
 
 // Whose the dialog is, as the window manager hears it at the map: the window given (or
-// the window a component given lies in), else the modal window it was opened over, else
-// the main window; a menu open at the time is no window a dialog belongs to.
+// the window a component given lies in), else the uppermost modal window it was opened
+// over, else the main window; a menu open at the time is no window a dialog belongs to.
+// The answer is the same when asked for before the dialog exists.
 TEST (DialogWindowRole, OwnerRules)
 {
     testsupport::ShownTestWindow main;
@@ -80,52 +91,99 @@
     {
         const char* what;
         std::function<juce::Component*()> given;
-        bool modalBelow, menuOpen;
-        bool ownedByModal;
+        int modalsBelow;
+        bool menuOpen;
+        bool ownedByModal; // by the uppermost one
     };
     const Case cases[] = {
-        { "nothing given: the main window", [] { return nullptr; }, false, false, false },
-        { "a component inside the main window", [&] { return &main.content; }, false, false, false },
-        { "the main window given over a modal one", [&] { return &main.window; }, true, false, false },
-        { "opened over a modal window", [] { return nullptr; }, true, false, true },
-        { "a menu open over the main window", [] { return nullptr; }, false, true, false },
+        { "nothing given: the main window", [] { return nullptr; }, 0, false, false },
+        { "a component inside the main window", [&] { return &main.content; }, 0, false, false },
+        { "the main window given over a modal one", [&] { return &main.window; }, 1, false, false },
+        { "opened over a modal window", [] { return nullptr; }, 1, false, true },
+        { "opened over two modal windows", [] { return nullptr; }, 2, false, true },
+        { "a menu open over the main window", [] { return nullptr; }, 0, true, false },
+        { "a menu open over a modal window", [] { return nullptr; }, 1, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::unique_ptr<ModalWindow> modal;
-        if (c.modalBelow)
+        std::vector<std::unique_ptr<ModalWindow>> modals;
+        for (int i = 0; i < c.modalsBelow; ++i)
         {
-            modal = std::make_unique<ModalWindow>();
-            ASSERT_TRUE (windowManager.atMap ([&] { return nativeOf (*modal); }).has_value());
+            modals.push_back (std::make_unique<ModalWindow>());
+            ASSERT_TRUE (windowManager.atMap ([&] { return nativeOf (*modals.back()); }).has_value());
         }
         if (c.menuOpen)
         {
             juce::PopupMenu menu;
             menu.addItem (1, "First");
-            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&main.content));
+            juce::Component* target = &main.content;
+            if (! modals.empty())
+                target = modals.back().get();
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target));
+            const int modalsWithMenu = c.modalsBelow + 1;
             ASSERT_TRUE (testsupport::pumpMessagesUntil (
-                [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
+                [&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == modalsWithMenu; }));
         }
+
+        const juce::Component* expected = &main.window;
+        if (c.ownedByModal)
+            expected = modals.back().get();
+        EXPECT_EQ (DialogWindowRole::findOwner (nullptr, c.given()), expected);
 
         RoleDialog dialog (c.given());
         dialog.enterModalState (false);
         const auto seen = windowManager.atMap ([&] { return nativeOf (dialog); });
         ASSERT_TRUE (seen.has_value()) << "the dialog never asked to be mapped";
 
-        const juce::Component* expected = c.ownedByModal ? static_cast<juce::Component*> (modal.get()) : &main.window;
         EXPECT_EQ (dialog.role.ownerWindow(), expected);
         EXPECT_EQ (seen->transientFor, nativeOf (*expected));
 
         dialog.exitModalState (0);
         juce::PopupMenu::dismissAllActiveMenus();
-        if (modal != nullptr)
-            modal->exitModalState (0);
+        for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+            (*it)->exitModalState (0);
         testsupport::pumpPendingMessages();
     }
 }
 
-// With no window of the program's showing, the window is still a dialog, owned by none.
+// Each new native window of a dialog says at its own map what the first one said; once the
+// window given is gone, a new one names the owner that the other rules find.
+TEST (DialogWindowRole, TellsOfEachNewNativeWindow)
+{
+    testsupport::ShownTestWindow main;
+    if (! main.hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE (main.show());
+    testsupport::WindowManagerAtMap windowManager;
+
+    auto given = std::make_unique<juce::DocumentWindow> ("Given", juce::Colours::grey, juce::DocumentWindow::closeButton);
+    given->setBounds (250, 250, 200, 120);
+    given->setVisible (true);
+    ASSERT_TRUE (windowManager.atMap ([&] { return nativeOf (*given); }).has_value());
+
+    RoleDialog dialog (given.get());
+    const auto expectDialogOf = [&] (Window owner) {
+        const auto seen = windowManager.atMap ([&] { return nativeOf (dialog); });
+        ASSERT_TRUE (seen.has_value()) << "the dialog never asked to be mapped";
+        EXPECT_EQ (seen->transientFor, owner);
+        EXPECT_EQ (seen->types, std::vector<Atom> { windowManager.atom ("_NET_WM_WINDOW_TYPE_DIALOG") });
+    };
+    dialog.setVisible (true);
+    expectDialogOf (nativeOf (*given));
+
+    const auto first = nativeOf (dialog);
+    dialog.remakeNativeWindow();
+    ASSERT_NE (nativeOf (dialog), first);
+    expectDialogOf (nativeOf (*given));
+
+    given.reset();
+    dialog.remakeNativeWindow();
+    expectDialogOf (main.native());
+}
+
+// With no window of the program's showing, the window is still a dialog, owned by none,
+// until a main window shows.
 TEST (DialogWindowRole, NoOwnerShowing)
 {
     if (! testsupport::ShownTestWindow().hasDisplay())
@@ -139,4 +197,10 @@
     EXPECT_EQ (dialog.role.ownerWindow(), nullptr);
     EXPECT_EQ (seen->transientFor, (Window) None);
     EXPECT_EQ (seen->types, std::vector<Atom> { windowManager.atom ("_NET_WM_WINDOW_TYPE_DIALOG") });
-}
+
+    testsupport::ShownTestWindow main;
+    EXPECT_EQ (dialog.role.ownerWindow(), nullptr) << "a hidden window owns no dialog";
+    main.window.setVisible (true);
+    ASSERT_TRUE (windowManager.atMap ([&] { return main.native(); }).has_value());
+    EXPECT_EQ (dialog.role.ownerWindow(), &main.window);
+}
